The SlideWalk benchmark does not measure a realistic slide phase. It hands the slides the cells in plain row order, although the walk is meant to run from the highest cell down. The snow storages are also filled once, so each iteration starts from the cover the previous one left. The first iteration additionally carries the set-up of the walk. The reported rate therefore depends on how many iterations run. The benchmark should walk the cells in descending elevation and time the same phase on the same snow cover every time. A shift in its figures is expected.

SlideWalk fills orderRow[r][c] with r and orderColumn[r][c] with c, so each position in the order grids names its own cell. SlideGrids documents these grids as the cells in descending elevation, and the slide phase is meant to walk from the highest cell down. The heights come from Terrain, which builds ridges and valleys, so row order is not height order. The benchmark therefore times a walk that a model run would not make.

Two small heights show the effect. Suppose cell (1, 1) lies at 1500 and cell (2, 1) at 1600. The present lines name (1, 1) first, because row 1 comes before row 2. Whatever (2, 1) then passes to (1, 1) arrives after (1, 1) has had its turn, so it probably strands there instead of moving on. With the cells sorted by height, (2, 1) is named first and (1, 1) can still hand on what it receives.

The order matters for the timing as well as for the snow. A walk in row order touches neighbouring memory almost all the time, while a walk by height jumps between distant rows of a basin of kSize by kSize cells. Row order therefore probably flatters the rate. I expect the reported number to get worse, and that is the more useful number.

The second problem is drift. The solid grid starts at 100, liquid at 1 and total at 101, and nothing in the loop restores them. Each call of SlideSnow releases a share of 0.01 on the cells steep enough for the limit of 30. Take a steep cell that receives nothing: its solid storage is 99 after one phase and about 60.5 after 50 phases. The library chooses the iteration count, so a faster machine averages over a different set of snow covers than a slower one. If the storages are refilled before every phase, that cell starts from 100 each time.

The third problem is of the same kind. The walk is built in the first phase, so the first iteration pays for the set-up and the later ones do not. How much this weighs in the mean again depends on the iteration count. BeginSlidePhase is declared for exactly this step, building the walk and sizing kept, so I call it once ahead of the loop. SlideSnow should then find the walk already built; the built flag in the walk structure is probably what it checks. The existing comment says the walk is built in the first phase as in the module, but a module run spreads that cost over a whole run, which a short benchmark does not.

For the order I sort the row and column pairs by elevation and write them back into the order grids position by position. A stable sort keeps cells of equal height in row order, which makes the listing well defined. An alternative is to let a module build the order, but that pulls a whole snow module into a benchmark meant to isolate the slides. Sorting happens before the timing loop, so its cost does not enter the result. It has to come after Terrain, because the elevation grid holds its final heights only then.

For the refill I pause the timer, write the three storage grids and resume. Pausing has a small cost of its own, which is negligible against a phase over a million cells. The alternative is to time the refill along with the phase, which would mix plain memory writes into the slide rate. The input, mobile and deposition grids need no refill, because the phase clears them itself according to its header. Naming the starting values kSolid and kLiquid keeps the initial fill and the refill the same, and the total remains their sum.

The direction shares, the slope limit and the released share stay as they are. The comment above the benchmark claims that every cell releases snow, which cannot hold for slopes below 30, so I reword it. There is no assertion to add here. A useful manual check is that the order grids name each cell once with heights that never rise, and that the rate stays about level when the iteration count is forced to different values.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snow/snow_slides.h"
@@ -209,7 +211,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The slide walk alone: every cell releases and passes snow downhill.
+// Lists the cells in the order grids from the highest down, position by position in row order.
+// Cells of equal height keep their row order.
+void OrderFromHighest(double** dem, double** orderRow, double** orderColumn) {
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(kSize * kSize);
+    for (int r = 1; r <= kSize; ++r) {
+        for (int c = 1; c <= kSize; ++c) cells.emplace_back(r, c);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [dem](const auto& a, const auto& b) {
+        return dem[a.first][a.second] > dem[b.first][b.second];
+    });
+    auto cell = cells.begin();
+    for (int r = 1; r <= kSize; ++r) {
+        for (int c = 1; c <= kSize; ++c) {
+            orderRow[r][c] = cell->first;
+            orderColumn[r][c] = cell->second;
+            ++cell;
+        }
+    }
+}
+
+// The slide phase alone, walked from the highest cell down: the steep cells release snow. Every
+// iteration starts from the same snow cover.
 void SlideWalk(benchmark::State& state) {
     WaterBenchBasin basin(kSize, "slides");
     // A set of plain pointers into the basin's grids. The basin is declared first and is therefore
@@ -224,32 +248,40 @@
     g.slope = slope;
     g.orderRow = basin.Add("order_row", 0.0);
     g.orderColumn = basin.Add("order_col", 0.0);
-    // Position (5, 7) of the order grids names cell (5, 7): the cells are listed in plain row
-    // order, not sorted by height.
-    for (int r = 1; r <= kSize; ++r) {
-        for (int c = 1; c <= kSize; ++c) {
-            g.orderRow[r][c] = r;
-            g.orderColumn[r][c] = c;
-        }
-    }
+    // Terrain has set the final heights above, so the cells can be sorted by them here.
+    OrderFromHighest(basin.pool[2].data, g.orderRow, g.orderColumn);
     // The shares of the four directions differ but sum to 1 (0.1 + 0.2 + 0.3 + 0.4).
     g.north = basin.Add("f1", 0.1);
     g.west = basin.Add("f2", 0.2);
     g.east = basin.Add("f3", 0.3);
     g.south = basin.Add("f4", 0.4);
     g.maxDeposition = basin.Add("maxdep", 2.0);
-    g.solid = basin.Add("solid", 100.0);
-    g.liquid = basin.Add("liquid", 1.0);
-    // Kept equal to solid plus liquid, 100 + 1.
-    g.total = basin.Add("total", 101.0);
+    // The snow cover at the start of every iteration.
+    constexpr double kSolid = 100.0;
+    constexpr double kLiquid = 1.0;
+    g.solid = basin.Add("solid", kSolid);
+    g.liquid = basin.Add("liquid", kLiquid);
+    g.total = basin.Add("total", kSolid + kLiquid);
     g.inputMass = basin.Add("input", 0.0);
     g.mobileMass = basin.Add("mobile", 0.0);
     g.deposition = basin.Add("deposition", 0.0);
-    // kept and walk live outside the loop and are reused by every iteration. The mass grids are
-    // likewise filled once and not refilled between iterations.
+    // kept and walk are set up ahead of the loop and reused by every iteration, so that the first
+    // one does not carry the cost of building them.
     std::vector<double> kept;
-    snow::SlideWalk walk;  // built in the first phase, as in the module
-    for (auto _ : state) snow::SlideSnow(g, 30.0, 0.01, kept, walk);
+    snow::SlideWalk walk;
+    snow::BeginSlidePhase(g, kept, walk);
+    for (auto _ : state) {
+        // A phase moves snow between the cells, so the storages are refilled, untimed. The slide
+        // grids are cleared by the phase itself.
+        state.PauseTiming();
+        for (int r = 1; r <= kSize; ++r) {
+            std::fill_n(g.solid[r] + 1, kSize, kSolid);
+            std::fill_n(g.liquid[r] + 1, kSize, kLiquid);
+            std::fill_n(g.total[r] + 1, kSize, kSolid + kLiquid);
+        }
+        state.ResumeTiming();
+        snow::SlideSnow(g, 30.0, 0.01, kept, walk);
+    }
     state.counters["cell-steps/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSize * kSize, benchmark::Counter::kIsRate);
 }
